The spread fill benchmark always runs all nine paths in every round. Someone tuning one way of filling the grid has to wait for the others each time, and the only relief is fewer rounds, which weakens the min and median. Let VT_BENCH_PATHS name the paths to run, separated by commas, with all of them still run when it is unset or empty. The figures printed for a chosen path must mean the same as in a full run, and paths that did not run must not appear as zeros or fail the row count check. A misspelt name should stop the program before the table is built.

The set of paths is a fixed list of nine names in `main`, and the header comment says that each round runs every path once. With the default of five rounds that makes 45 child processes. The environment can change the number of rows and the number of rounds, but not which paths take part. Lowering either of those changes the quality of the measurement, whereas somebody working on the streamed fill really wants the same measurement with fewer bystanders.

Filtering the list alone is not enough, because the paths depend on one another in the report. The ratios are taken within each round against the bare reads, so "bare" and "libpqwhole" have to run whatever is chosen. The "-1 row" column subtracts the peak of a one-row path, and the `line` lambda takes "onerow" for that unless told otherwise. Since the line for the bare query uses that default too, "onerow" is needed in every run. "qtrows" is the exception that is measured against "qtonerow", so choosing it has to bring "qtonerow" along.

I therefore treat VT_BENCH_PATHS as the paths the user wants to see, and let the program add what their figures rest on. The alternative is to run exactly the named paths and blank out columns that have no reference. That would put special cases into the ratio and "-1 row" columns of the table, and it would allow a run whose ratios mean nothing. Three short reference paths are a fair price for figures that read the same as in a full run.

The names stay the ones the program already uses for its paths, since those are also what a child process receives through `--path`. I move the list out of `main` to `kPaths`, so that the selection, the check of names and the error text share one source. The result is built by walking `kPaths` and keeping the wanted entries. A name given twice then still runs once, and the order in which the user types the names has no influence on the starting order of the rounds.

Take VT_BENCH_PATHS=streamed. Under the present lines the variable is ignored and all nine paths run. Under the new ones `chosenPaths` wants "bare", "libpqwhole", "onerow" and "streamed", and returns them in list order as "bare", "libpqwhole", "streamed", "onerow". That is four processes a round instead of nine, so 20 instead of 45 over five rounds. With VT_BENCH_PATHS=qtrows the result is "bare", "libpqwhole", "onerow", "qtrows" and "qtonerow".

The report needs care because `results` is a `std::map` read with `operator[]`. Asking for a path that never ran quietly creates an empty `Result`, whose peak and row count are zero. In the table this would show as a line of zero times, and the "-1 row" figure would be negative as soon as the one-row peak is above zero. So `line` returns at once for a key that is not among the paths, and the calls below it can stay as they are.

The same trap sits in the closing checks. The loop over "streamed" and "recordset" compares each row count with that of the bare read and returns 5 when they differ. In a run with only "streamed" chosen, "recordset" would have 0 rows against 100000, and a perfectly good run would end as a failure. The comparison must apply only to keys that ran, and for those it stays as strict as it is today. The summary that divides the streamed peak by the "qtrows" peak needs both of them, and its second half is safe then because "qtonerow" always accompanies "qtrows". The sentence about the memory goal concerns the streamed and recordset fills, so it is printed when at least one of them ran.

A misspelt name should not be skipped silently, because the user would then miss a line in the table after a long wait. With VT_BENCH_PATHS=streamd the program names the unknown path, lists the valid ones on stderr and returns 1. I put this check after the `--path` branch and before the table is dropped and created. A child process inherits the variable but takes its single path from its arguments, so it never reaches the check.

Blanks around the commas are trimmed and empty parts are skipped, so "streamed, recordset" and a trailing comma both work. An unset or empty variable gives no names at all, and the function then returns the whole of `kPaths`. The default run therefore keeps its paths, its order and its printed lines. An entry made only of blanks counts as an unknown name, which is why the message puts the name in quotes.

This is a benchmark that needs a server, so I would check it by running it with few rows and a single round. The runs worth making are one without the variable, which should print all nine lines, one with "streamed", one with "qtrows" and one with a wrong name. The "streamed" run should print four lines and return 0, which covers both the skipped lines and the row count check. The header comment also has to describe the variable and the paths that always run, because it is where the other settings are explained.

@@ -8,8 +8,12 @@
 // and the fonts and glyphs its texts need. The paths "qt rows" and "qt one
 // row" are the reference of a minimal Qt program (no project code): the rows
 // read by QSqlQuery into a QStringList each and shown by a plain QTableView.
-// Rounds (VT_BENCH_ROUNDS, default
-// 5) run every path once, the order turned each round so that no path always
+// VT_BENCH_PATHS names the paths to run, separated by commas, as kPaths
+// spells them (default: all). The two bare reads and the one-row grid always
+// run with them, since the ratios and the "-1 row" figures are taken against
+// them; "qtonerow" runs with "qtrows" for the same reason.
+// Rounds (VT_BENCH_ROUNDS, default 5) run every chosen path once, the order
+// turned each round so that no path always
 // follows the same one; each figure is the min and the median of the rounds,
 // and the ratios are taken within each round (min/median of those); the
 // first ratio is against the faster of the two bare reads of the round (the
@@ -48,6 +52,36 @@
 }
 
 int benchRows() { return env("VT_BENCH_ROWS", "100000").toInt(); }
+
+// Every path there is, in the order of the first round.
+const QStringList kPaths{"bare", "libpqwhole", "libpq", "streamed", "recordset", "qtquery", "onerow", "qtrows", "qtonerow"};
+
+// The paths to run, in the order of kPaths: all of them, or those that
+// VT_BENCH_PATHS names together with the ones their figures are taken
+// against. Empty when it names a path there is not (given in unknown).
+QStringList chosenPaths(QString *unknown)
+{
+    const QStringList named = env("VT_BENCH_PATHS", "").split(u',', Qt::SkipEmptyParts);
+    if (named.isEmpty())
+        return kPaths;
+    // The bare reads for the ratios, the one-row grid for "-1 row".
+    QStringList wanted{"bare", "libpqwhole", "onerow"};
+    for (const QString &name : named) {
+        const QString path = name.trimmed();
+        if (!kPaths.contains(path)) {
+            *unknown = path;
+            return {};
+        }
+        wanted << path;
+        if (path == u"qtrows") // its "-1 row" is against its own program
+            wanted << QStringLiteral("qtonerow");
+    }
+    QStringList paths;
+    for (const QString &path : kPaths)
+        if (wanted.contains(path))
+            paths << path;
+    return paths;
+}
 
 // Ten kinds of column, four of each: codes, names, amounts, dates, numbers...
 QString createTable()
@@ -253,6 +287,14 @@
     if (args.size() == 3 && args[1] == u"--path")
         return runPath(args[2], db);
 
+    QString unknown;
+    const QStringList paths = chosenPaths(&unknown);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "VT_BENCH_PATHS: unknown path \"%s\"; the paths are %s\n", qPrintable(unknown),
+                     qPrintable(kPaths.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     db.execute(QStringLiteral("DROP TABLE IF EXISTS bench_rows"));
     if (!db.execute(createTable())) {
         std::fprintf(stderr, "table failed: %s\n", qPrintable(db.lastError().message));
@@ -264,7 +306,6 @@
     const qint64 textBytes =
         db.scalar(QStringLiteral("SELECT sum(%1) FROM bench_rows").arg(lengths.join(u'+'))).toLongLong();
 
-    const QStringList paths{"bare", "libpqwhole", "libpq", "streamed", "recordset", "qtquery", "onerow", "qtrows", "qtonerow"};
     std::map<QString, Result> results;
     const int rounds = qEnvironmentVariableIsSet("VT_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("VT_BENCH_ROUNDS") : 5;
     for (int round = 0; round < rounds; ++round) {
@@ -309,6 +350,8 @@
     // "-1 row": the peak above the same program's one-row peak.
     auto line = [&](const char *name, const QString &key, const char *goal,
                     const QString &oneRow = QStringLiteral("onerow")) {
+        if (!paths.contains(key))
+            return; // not run: no line
         const Result &r = results[key];
         const qint64 fixed = results[oneRow].peak;
         const double mb = 1048576.0, text = double(textBytes);
@@ -327,12 +370,15 @@
     line("grid with one row (the fixed part)", "onerow", "");
     line("minimal Qt program: QStringList rows, QTableView", "qtrows", "(reference)", QStringLiteral("qtonerow"));
     line("the same with one row", "qtonerow", "(reference)", QStringLiteral("qtonerow"));
-    std::printf("peak above process start, streamed grid / minimal Qt program: %.2f; one row / one row: %.2f\n",
-                double(results["streamed"].peak) / double(std::max<qint64>(1, results["qtrows"].peak)),
-                double(results["onerow"].peak) / double(std::max<qint64>(1, results["qtonerow"].peak)));
-    std::printf("memory goal (<= 2.00 x text): the grid's rows (grid MB), and the peak above the one-row grid (-1 row)\n");
+    const bool streamed = paths.contains(QStringLiteral("streamed"));
+    if (streamed && paths.contains(QStringLiteral("qtrows")))
+        std::printf("peak above process start, streamed grid / minimal Qt program: %.2f; one row / one row: %.2f\n",
+                    double(results["streamed"].peak) / double(std::max<qint64>(1, results["qtrows"].peak)),
+                    double(results["onerow"].peak) / double(std::max<qint64>(1, results["qtonerow"].peak)));
+    if (streamed || paths.contains(QStringLiteral("recordset")))
+        std::printf("memory goal (<= 2.00 x text): the grid's rows (grid MB), and the peak above the one-row grid (-1 row)\n");
     for (const QString &key : {QStringLiteral("streamed"), QStringLiteral("recordset")})
-        if (results[key].rows != bare.rows) {
+        if (paths.contains(key) && results[key].rows != bare.rows) {
             std::printf("row counts differ: %s %d, bare %d\n", qPrintable(key), results[key].rows, bare.rows);
             return 5;
         }
